The set operations and the removal of repeated lines promise exactly what a line-by-line scan of the boxes gives: same lines, same order, same repeats. The tests hold them to that only on a handful of hand-picked boxes. No case has a line repeated in A with another common line in between, so a result that grouped the repeats together would pass unnoticed.

Please make the tests compare the four operations and the repeat removal with that definition over a broad range of small boxes, and pin down the interleaved order. The existing checks must stay.

The promise behind these operations is that they hash the lines of one box but still give exactly the result of a line-by-line scan, with the same lines, order and repeats. The parameterised test compares each operation with one string written by hand per case. That checks the promise at a few points, and each point is only as good as the situation someone thought of.

The order of common lines shows what can slip through. The case repeats_on_both_sides_multiply has x, y, x in A and three times x in B, and expects six x. The line y is not in B, so nothing separates the two groups of x in the result. An implementation that emitted all m × n copies at the first occurrence in A would give the same six lines.

A hashing implementation could plausibly make that mistake, because a count per distinct line is a natural thing to keep. I therefore want a case in which the two orders differ. With x, y, x, w in A and y, x, x, v in B, the scan finds x twice, y once, x twice again and w not at all.

The expected common text for that case is "x\r\nx\r\ny\r\nx\r\nx\r\n". The grouped variant would give four x followed by y, so it would fail here, whereas it passes the neighbouring case. The lines w and v are there so that the one-sided results are not empty: A without B is w, B without A is v, and the merge is v followed by the whole of A.

One more hand-picked case closes one hole, but the next unusual combination would again depend on somebody thinking of it. The definition is short enough to write directly as nested loops, and small boxes are few enough to enumerate. So I compare the real operations with a deliberately slow reference on every text that can be built from a few pieces.

The reference must not share code with what it checks. I write cut_lines in the test itself: it cuts at CR LF, counts a last line without CR LF, and yields no extra line after a final CR LF. The program has its own line cutting in lines.h, but using it here would let an error in the cutting appear on both sides of the comparison and cancel out.

On top of that, scan_common walks the lines of A and, for each, the lines of B, and appends the line for every equal pair. This gives the m × n repeats without any multiplication. scan_one_sided keeps each line of one box that has zero occurrences in the other. Both ignore empty lines, because empty lines take part in no comparison. The merge needs no function of its own, since it is scan_one_sided from B's side followed by the prepared A.

A reference can be wrong as well, and then a failure in the generated test would be hard to judge. For that reason each hand-picked case also runs the scans on its prepared_a and prepared_b and compares them with the hand-written results. If the scans ever drift from the definition, GiveTheDefinedBoxes says so on a case a person can read.

For the generated boxes I choose the pieces "x\r\n", "y\r\n", "\r\n", a blank and a bare "x". Whole lines as pieces let three of them already form x, y, x, or the same line three times. The bare "x" either lengthens the next line, for instance to "xx", or leaves the last line without CR LF, and the blank exercises the preparation. Up to three pieces give 1 + 5 + 25 + 125 = 156 texts, hence 24,336 pairs.

I considered random boxes and decided against them. They need a seed, their failures are less tidy, and they may miss the very combination that matters. With enumeration the shortest texts come first, so the first failing pair is likely to be a small one. I use ASSERT_EQ in those loops, so that one defect stops the test at its first pair instead of printing thousands of failures, and the message shows both boxes escaped by testing::PrintToString.

The scans work on prepared texts, and in the generated test I take these from prepare_box. This means the test checks the comparison of lines and not the preparation itself. The prepared_a and prepared_b columns of the hand-picked cases remain responsible for that, and they are written out in full. A second implementation of the preparation would add code here without serving the question of order and repeats.

remove_repeated_lines gets the same treatment with scan_first_occurrences, which appends a line only if the result so far does not contain it. Here the empty line counts like any other line and blanks are kept, so this scan has no check for an empty line. Because its difficulty lies in where lines end, its pieces are finer: "x", a blank, a lone CR, a lone LF and CR LF, up to five of them, which makes 3,906 texts.

I also add one readable case for the cutting. The text "\r\r\n\r\n\r" consists of a line holding a lone CR, an empty line, and the lone CR again without its line end. The expected text is "\r\r\n\r\n": the first CR line with its CR LF, then the empty line. A cutter that ended the line at the first CR would give something else. The existing fixed-point check applies to this case too, and "\r\r\n\r\n" passes through unchanged.

Nothing in the program needs to change, and every present expectation stays as it is. The extra includes are standard headers for std::count, the string views and the vectors. The one point I rely on is that a line of A is listed once per match at its own position, which is how I read "in the order of A" together with the promise about line-by-line scans. The hand-written x, y, x, w case states that reading explicitly, so anyone who disagrees has a concrete expectation to argue with.

@@ -1,14 +1,56 @@
 // The page's operations on hand-picked boxes: repeats, spaces, letter case, empty lines, the last
-// line without CR LF, lone LF and CR.
+// line without CR LF, lone LF and CR. Then the same operations on every small box that a few pieces
+// can form, compared with plain line-by-line scans.
 #include "simpletext/line_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulon::simpletext {
 namespace {
+
+// The lines of a text, cut at CR LF. A last line without CR LF counts, and no line follows a final
+// CR LF. Written out here so that the scans below share no code with the operations they check.
+std::vector<std::string> cut_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+std::ptrdiff_t occurrences(const std::string& line, std::string_view text) {
+  const std::vector<std::string> lines = cut_lines(text);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// The common lines of two prepared boxes: every line of A against every line of B.
+std::string scan_common(std::string_view a, std::string_view b) {
+  std::string result;
+  for (const std::string& line : cut_lines(a)) {
+    for (const std::string& other : cut_lines(b)) {
+      if (!line.empty() && line == other) result += line + "\r\n";
+    }
+  }
+  return result;
+}
+
+// The non-empty lines of one prepared box that the other one lacks.
+std::string scan_one_sided(std::string_view box, std::string_view other) {
+  std::string result;
+  for (const std::string& line : cut_lines(box)) {
+    if (!line.empty() && occurrences(line, other) == 0) result += line + "\r\n";
+  }
+  return result;
+}
 
 // One hand-picked pair of boxes. It holds the A and B that every operation must leave behind once
 // prepared, plus the result box each of the four operations must give.
@@ -29,6 +71,9 @@
     {"repeats_on_both_sides_multiply", "x\r\ny\r\nx\r\n", "x\r\nx\r\nx\r\n",
      "x\r\ny\r\nx\r\n", "x\r\nx\r\nx\r\n",
      "x\r\nx\r\nx\r\nx\r\nx\r\nx\r\n", "y\r\n", "", "x\r\ny\r\nx\r\n"},
+    {"repeats_stay_at_their_places_in_a", "x\r\ny\r\nx\r\nw\r\n", "y\r\nx\r\nx\r\nv\r\n",
+     "x\r\ny\r\nx\r\nw\r\n", "y\r\nx\r\nx\r\nv\r\n",
+     "x\r\nx\r\ny\r\nx\r\nx\r\n", "w\r\n", "v\r\n", "v\r\nx\r\ny\r\nx\r\nw\r\n"},
     {"blank_inside_a_line_is_removed", "a b\r\n", "ab", "ab\r\n", "ab\r\n",
      "ab\r\n", "", "", "ab\r\n"},
     {"letter_case_counts", "Abc\r\n", "abc\r\n", "Abc\r\n", "abc\r\n",
@@ -59,7 +104,7 @@
 class SetOperations : public testing::TestWithParam<SetCase> {};
 
 // All four operations run on each case, and each one must also leave A and B in their prepared
-// form.
+// form. The scans must give the same results, so that the test on small boxes can rely on them.
 TEST_P(SetOperations, GiveTheDefinedBoxes) {
   const SetCase& c = GetParam();
   const struct {
@@ -79,10 +124,41 @@
     EXPECT_EQ(boxes.b, c.prepared_b);
     EXPECT_EQ(boxes.result, op.result);
   }
+  EXPECT_EQ(scan_common(c.prepared_a, c.prepared_b), c.common);
+  EXPECT_EQ(scan_one_sided(c.prepared_a, c.prepared_b), c.a_without_b);
+  EXPECT_EQ(scan_one_sided(c.prepared_b, c.prepared_a), c.b_without_a);
+  EXPECT_EQ(scan_one_sided(c.prepared_b, c.prepared_a) + c.prepared_a, c.merge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetOperations, testing::ValuesIn(set_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every text made of at most max_pieces of the pieces, shortest first, starting with the empty one.
+std::vector<std::string> texts_from(const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (int count = 0; count < max_pieces; ++count) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
+
+// The bare "x" lengthens the line after it or leaves the last line without CR LF.
+TEST(SmallBoxes, SetOperationsGiveWhatTheScansGive) {
+  const std::vector<std::string> texts = texts_from({"x\r\n", "y\r\n", "\r\n", " ", "x"}, 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const std::string in_a = prepare_box(a), in_b = prepare_box(b);
+      const std::string pair = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+      ASSERT_EQ(common_lines(a, b).result, scan_common(in_a, in_b)) << pair;
+      ASSERT_EQ(a_without_b(a, b).result, scan_one_sided(in_a, in_b)) << pair;
+      ASSERT_EQ(b_without_a(a, b).result, scan_one_sided(in_b, in_a)) << pair;
+      ASSERT_EQ(merge_lines(a, b).result, scan_one_sided(in_b, in_a) + in_a) << pair;
+    }
+  }
+}
 
 // Applying the preparation twice gives the same text as applying it once. A lone LF inside a line
 // is not turned into a line break.
@@ -91,6 +167,15 @@
     EXPECT_EQ(prepare_box(text), text);
     EXPECT_EQ(prepare_box(prepare_box(text)), text);
   }
+}
+
+// The lines of a text that do not occur before. Empty lines count like any other.
+std::string scan_first_occurrences(std::string_view text) {
+  std::string result;
+  for (const std::string& line : cut_lines(text)) {
+    if (occurrences(line, result) == 0) result += line + "\r\n";
+  }
+  return result;
 }
 
 // A box's text and what remove_repeated_lines must make of it.
@@ -111,6 +196,7 @@
     {"lone_lf_and_cr_stay_inside_lines", "p\nq\r\np\r\nq\r\np\nq\rr\r\np\nq",
      "p\nq\r\np\r\nq\r\np\nq\rr\r\n"},
     {"lone_cr_at_the_end", "x\r", "x\r\r\n"},
+    {"lone_cr_is_a_line_of_its_own", "\r\r\n\r\n\r", "\r\r\n\r\n"},
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
@@ -122,10 +208,20 @@
 TEST_P(RepeatedLines, KeepFirstOccurrences) {
   EXPECT_EQ(remove_repeated_lines(GetParam().text), GetParam().expected);
   EXPECT_EQ(remove_repeated_lines(GetParam().expected), GetParam().expected);
+  // The scan used on small boxes must agree with the hand-written text too.
+  EXPECT_EQ(scan_first_occurrences(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatedLines, testing::ValuesIn(repeat_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Finer pieces than for the set operations, since lone CR and LF decide where a line ends.
+TEST(SmallBoxes, RepeatRemovalGivesWhatTheScanGives) {
+  for (const std::string& text : texts_from({"x", " ", "\r", "\n", "\r\n"}, 5)) {
+    ASSERT_EQ(remove_repeated_lines(text), scan_first_occurrences(text))
+        << testing::PrintToString(text);
+  }
+}
 
 // 40,000 × 40,000 gives 1.6 billion copies of the line.
 TEST(CommonLines, RefusesAResultLargerThanAnyBoxInsteadOfRunningOutOfMemory) {
